RegisterClassW returns an atom, but nothing in the class table can use it. Looking up a class for a new window and UnregisterClassW both treat their argument as a string, although Win32 programs may pass the atom instead. The value is also not unique: after a class is unregistered, the next registration can return an atom that another class already has.

Let both places accept the atom as well as the name, and keep the atoms of registered classes distinct. RegisterClassW itself still needs a real string and should refuse an atom as the class name with ERROR_INVALID_PARAMETER.

RegisterClassW ends by returning 0xC000 plus the current size of the class list. The number is computed for the return statement and then forgotten, because ClassRecord holds only the WNDCLASSW and the name. So a caller receives something that looks like a class atom, yet the table has no way to get from that value back to the class.

In Win32 the atom is a full substitute for the name: a program may put it in the low 16 bits of the class argument, usually with a cast such as MAKEINTRESOURCEW. Here lookupClassLocked and UnregisterClassW both hand their argument to sameName, which calls std::wcslen on it. An atom is not the address of a string, so that comparison cannot work for it, and ported code that uses the atom form has to be rewritten to use names.

The second problem is the number itself. Take an empty table and register A, B and then unregister A. A got 0xC001 and B got 0xC002. The list now has one entry, so registering C makes it two long, and C is given 0xC000 + 2, which is 0xC002 again. B and C are both registered with the same atom. As long as the atom serves only as a success flag this does no harm, but as soon as it identifies a class it would pick the wrong one.

Both problems therefore have to be solved together. I store the atom in ClassRecord when the class is registered, and I take its value from a counter instead of from the list size. With the counter, the sequence above gives A 0xC001, B 0xC002 and C 0xC003. A program that only registers classes and never unregisters one sees the same numbers as today, since both schemes start at 0xC001 and rise by one.

I considered deriving the atom from the position in the vector, which would need no new field. UnregisterClassW erases from that vector, however, so every class behind the erased one would move and its atom would change under the program that holds it. Leaving empty slots behind would avoid the shift, but then each walk over the classes has to skip them. A stored field is simpler, and its meaning is clear at the declaration.

Another option is the lowest free atom. That also keeps registered classes distinct, but it would give the atom of a class just unregistered to the very next registration. A program that still holds the old atom would then silently reach a different class. With a counter that moves forward, the old value finds nothing until the range has been used up once, and a plain miss is much easier to diagnose.

The range is finite, because ATOM is a 16-bit type. From 0xC001 to 0xFFFF there are 16383 values. After 0xFFFF the counter goes back to 0xC001, and takeClassAtom passes over any value that a registered class still holds. Without that check, a class registered at startup could share its atom with one registered after the wrap. If the loop finds no free value, the function returns 0 and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY. That needs 16383 classes at the same time, so I expect it to stay theoretical, but returning a duplicate would be worse.

For the search I want one function that understands both forms, so that lookup and unregistration cannot drift apart. findClass first asks IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. In that case it compares the number with the stored atoms, and otherwise it compares names through sameName as before. The order matters, because the argument must be recognised as an atom before anything reads it as a string.

A null argument also passes IS_INTRESOURCE. It becomes atom 0, which no class holds, because the counter starts at 0xC001 and a registration that gets 0 never reaches the list. So null is simply a miss, and so is a small number such as 101 that was never returned by RegisterClassW. Lookup then returns false without touching its outputs, and UnregisterClassW returns FALSE.

lookupClassLocked keeps its signature and its contract. On a hit by atom, canonical still receives the registered name, so a window record filled from it carries a readable class name and not a number. The window creation code passes its class argument and the className field of the new window straight into this function. Whether that code reads the argument as a string anywhere else, for example when it fills the creation record for WM_CREATE, still has to be checked; that lies outside the class table.

RegisterClassW is different, because the class receives its atom there and needs a string to be known by. Its validation currently reads the first character of lpszClassName after a null test only. I replace the null test with IS_INTRESOURCE, which covers null as well, so an atom in that field is refused with ERROR_INVALID_PARAMETER just like a null or empty name. Valid strings pass this check as they do now, and a repeated name still sets 1410 and returns 0.

Locking needs no new rule. RegisterClassW and UnregisterClassW already hold lock() when they walk the classes, and lookupClassLocked expects its caller to hold it, as its name says. The counter inside takeClassAtom is touched only from RegisterClassW under that same lock, so it can be a plain static and does not need to be atomic. I take the atom after the duplicate check, so a refused name does not use one up. The iterator from findClass is also safe in UnregisterClassW, since nothing changes the vector between the search and the erase.

The cost is small. A lookup is still one pass over the vector, and comparing atoms is cheaper than comparing names. Allocation normally makes a single extra pass to see that the next number is free. A map from atom to class would save that pass, but a program probably has only a handful of classes, and a second container would have to be kept in step with the first.

A test should register a class, look it up through its atom under lock(), and check that the procedure and the canonical name match what was registered. It should then register two classes, unregister the first by atom, register a third, and check that the third atom differs from the second and that the first atom no longer finds anything. It should also pass an atom as lpszClassName and expect 0 with ERROR_INVALID_PARAMETER. I would compare the atoms with each other and not with fixed numbers, because built-in classes may already have taken the first values.

@@ -129,6 +129,9 @@
 struct ClassRecord {
     WNDCLASSW cls{};
     std::wstring name;
+    // What RegisterClassW returned for the class. It stays the same for as long as the class is
+    // registered, whatever happens to the other entries of the list.
+    ATOM atom = 0;
 };
 
 std::vector<ClassRecord>& classes() {
@@ -146,36 +149,73 @@
     return true;
 }
 
+// The range of class atoms, both ends included: 16383 values. Zero is not among them, because
+// RegisterClassW returns it for a failure.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+using ClassIterator = std::vector<ClassRecord>::iterator;
+
+// Under lock(): the class that holds the atom, or classes().end().
+ClassIterator findClassByAtom(ATOM atom) {
+    auto& c = classes();
+    return std::find_if(c.begin(), c.end(), [&](const ClassRecord& r) { return r.atom == atom; });
+}
+
+// Under lock(): the class that an API argument means, or classes().end(). The argument is a string
+// or, as Win32 allows, an atom in the low 16 bits of the pointer.
+ClassIterator findClass(LPCWSTR nameOrAtom) {
+    // An atom is not an address, so it has to be recognised before sameName reads a string. Null
+    // ends up here too, as atom 0, which no class holds.
+    if (IS_INTRESOURCE(nameOrAtom))
+        return findClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    auto& c = classes();
+    return std::find_if(c.begin(), c.end(), [&](const ClassRecord& r) { return sameName(r.name, nameOrAtom); });
+}
+
+// Under lock(): an atom that no registered class holds, or 0 when all are taken. The values rise
+// and start over only after the last one, so the atom of an unregistered class does not go to the
+// next class registered.
+ATOM takeClassAtom() {
+    static ATOM next = kFirstClassAtom;
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        // After a start over, long-lived classes still hold some of the values.
+        if (findClassByAtom(atom) == classes().end()) return atom;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace tessaro::window {
 
-// The class name inside out is null, so the registered spelling comes back through canonical. On a
-// miss neither is touched.
+// name is the class's name or its atom. The class name inside out is null, so the registered
+// spelling comes back through canonical, for an atom as well. On a miss neither is touched.
 bool lookupClassLocked(LPCWSTR name, WNDCLASSW& out, std::wstring& canonical) {
-    for (auto& c : classes())
-        if (sameName(c.name, name)) {
-            out = c.cls;
-            canonical = c.name;
-            return true;
-        }
-    return false;
+    auto it = findClass(name);
+    if (it == classes().end()) return false;
+    out = it->cls;
+    canonical = it->name;
+    return true;
 }
 
 }  // namespace tessaro::window
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+    // The class gets its atom only here, so its name has to be a string. IS_INTRESOURCE is true for
+    // a null pointer too, and it comes before the test that reads the first character.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard g(tessaro::window::lock());
     // The search and the insertion share one lock, so two threads cannot both register a name.
-    for (auto& c : classes())
-        if (sameName(c.name, wc->lpszClassName)) {
-            SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
-            return 0;
-        }
+    if (findClass(wc->lpszClassName) != classes().end()) {
+        SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
+        return 0;
+    }
     ClassRecord r;
     r.cls = *wc;
     r.name = wc->lpszClassName;
@@ -183,14 +223,21 @@
     // name.
     r.cls.lpszClassName = nullptr;
     r.cls.lpszMenuName = nullptr;
+    ATOM atom = takeClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    r.atom = atom;
     classes().push_back(std::move(r));
-    return static_cast<ATOM>(0xC000 + classes().size());
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
     std::lock_guard g(tessaro::window::lock());
     auto& c = classes();
-    auto it = std::find_if(c.begin(), c.end(), [&](const ClassRecord& r) { return sameName(r.name, name); });
+    // By name or by atom, as in lookupClassLocked.
+    auto it = findClass(name);
     if (it == c.end()) return FALSE;
     // Lookups hand out copies, so no caller is left with a reference into the list.
     c.erase(it);
